After 删除 or 复制 the list can lose the row the clerk was working on. Deleting the last row sets no current row, a failed copy moves to whichever row has the highest key, and a copy the list does not show sets none. The list should stay at the nearest remaining row, or at the row that was copied, so that the next command does not act on an unrelated record.

Both handlers end by running the list's statement again and then choosing a current row, and both choose badly in the less common outcomes. In bbDelClick, recNo is the current position plus one, and the row is set only if EnsureRow(recNo - 1) succeeds. When the deleted row was the last one, that index no longer exists and no row is chosen. In bbCopyClick, the result of ExecSQLCmd is ignored, so the code looks up max(FKeyField) even when nothing was inserted. This matters because other list windows open their entry windows on CurrentKey(), which probably falls back to the first row when there is no current one. A clerk who deletes the last row and then edits or deletes again may therefore be working on the top of the list.

Take five rows with the last one current, at index 4. The present code gets recNo 5, requeries to four rows, finds that EnsureRow(4) is false and stops. With the new lines, row is 4, EnsureRow(4) is still false, LoadedCount() is 4, and SetCurrentRow(3) selects the new last row. For the copy, take keys 3, 7 and 12 with 7 current and an insert that the database refuses. Today max gives 12 and the list jumps to that row as if it were the copy. Afterwards the maximum is not asked for at all, and Locate finds 7 again.

For the delete I keep working by position, because the deleted key is gone and the row that moved into its place is still the natural one to select. EnsureRow reads until the row exists, so once it returns false every remaining row has been read, and LoadedCount() is the full count without another read. If the list is now empty, the count is 0 and nothing is selected. If there was no current row before the requery, none is set, as today.

For the copy I work by key instead, since the inserted row may shift positions. The source key has to be taken before the insert and the requery, while the current row still is the one being copied. Returning early after a failed insert would be shorter, but the present code reads the list again in that case too, and I want to keep that. The fallback to the source key also covers a successful insert whose row the list's statement does not return. A successful copy that is listed still becomes the current row, found through the highest key as before.

Tests should pin down deleting the last of several rows, deleting a middle row, where the following row must still be chosen, and deleting the only row. For the copy they should cover a refused insert, for instance through a unique column, with a source row that does not hold the highest key, and check that CurrentKey() is still the source's. An ordinary copy should still end on the new row.

@@ -390,14 +390,17 @@
     // the other rows' edits are settled before the list is read again
     if (!settleBeforeReload())
         return;
-    // Remembers the position, since the old row is gone after the requery. Deleting the row at
-    // index 4 gives recNo 5, and index 4 then holds the row that followed. EnsureRow checks that
-    // such a row exists, so after deleting the last one no position is set; without a current row
-    // recNo is 0 and the step is skipped.
-    const int recNo = cxGrid->CurrentRow() + 1;
+    // Remembers the position, since the old row is gone after the requery: the same index then
+    // holds the row that followed. Without a current row no position is set.
+    const int row = cxGrid->CurrentRow();
     ADOQuery->Requery();
-    if (recNo > 0 && ADOQuery->EnsureRow(recNo - 1))
-        cxGrid->SetCurrentRow(recNo - 1);
+    if (row < 0)
+        return;
+    // After deleting the last row no row followed, and the new last one is taken. EnsureRow has
+    // then read every row, so the loaded rows are all there are.
+    const int next = ADOQuery->EnsureRow(row) ? row : ADOQuery->LoadedCount() - 1;
+    if (next >= 0)
+        cxGrid->SetCurrentRow(next);
 }
 
 // Deletes the rows the list holds (its statement and filter), never rows of
@@ -457,15 +460,24 @@
     // what was typed is settled first: the copy is made of the row as stored
     if (!settleBeforeReload())
         return;
+    // Read before the requery, which may move the source row to another position.
+    const QVariant sourceKey = CurrentKey();
     // %2 occurs twice and gets the same list, so each column is copied to itself: "insert into T
     // (A,B) select A,B from T where ID=?".
-    ExecSQLCmd(QStringLiteral("insert into %1 (%2) select %2 from %1 where %3=?").arg(FTableName, list, FKeyField),
-               {CurrentKey()});
+    const bool copied = ExecSQLCmd(
+        QStringLiteral("insert into %1 (%2) select %2 from %1 where %3=?").arg(FTableName, list, FKeyField), {sourceKey});
     ADOQuery->Requery();
-    // Takes the highest key for that of the copy, which relies on new keys being larger than the
-    // existing ones. If the list does not show that row, the current row is not set.
-    const QString newKey = GetFieldValue(QStringLiteral("select max(%1) from %2").arg(FKeyField, FTableName), QString());
-    const int row = ADOQuery->Locate(FKeyField, newKey);
+    int row = -1;
+    if (copied) {
+        // Takes the highest key for that of the copy, which relies on new keys being larger than
+        // the existing ones.
+        const QString newKey =
+            GetFieldValue(QStringLiteral("select max(%1) from %2").arg(FKeyField, FTableName), QString());
+        row = ADOQuery->Locate(FKeyField, newKey);
+    }
+    // Without a copy, or when the list does not show it, the list stays on the source row.
+    if (row < 0)
+        row = ADOQuery->Locate(FKeyField, sourceKey);
     if (row >= 0)
         cxGrid->SetCurrentRow(row);
 }
